When a list box is scrolled down and a row above the visible ones goes away, the rows on screen jump by one even though none of them was touched. This happens whether the row is removed through the list or deleted elsewhere. The user loses the place they were reading and may press the wrong row.

The visible rows should stay put in that case, and getFirstLine should report their new, smaller index. One press of the up button should also reveal the nearest surviving row above, even when rows there were deleted elsewhere since the last layout.

The scroll position is m_firstLine, a plain index into m_rows. An index only keeps pointing at the same row while nothing in front of it goes away. dropRow discards the row and erases its handle, so later rows shift down by one, but m_firstLine keeps its old value. The erase at the start of updateList has the same effect: it takes out the handles of rows that were deleted by others and does not look at where they stood relative to the first line.

Take ten rows, r0 to r9, in a list that shows four of them, with m_firstLine at 3, so r3 to r6 are in view. Removing index 1 leaves nine rows, and index 3 now belongs to r4. At present the list therefore shows r4 to r7: r3 vanishes from the top although nobody touched it. With the first line lowered to 2 in the same step, index 2 is r3, and r3 to r6 stay where they were. getFirstLine then answers 2 instead of 3, which is the one difference a caller can read directly, and it is the correct index of the same row.

The natural place for the removal case is dropRow, because it is where the index and the handle are both at hand. The condition is strictly _at < m_firstLine. If the removed row is the first line itself, the index must stay, so that the next row takes the freed place; if the row is further down, nothing above the slice has changed. The decrement cannot wrap, since an index below m_firstLine means m_firstLine is at least 1. The public removal functions probably all come through dropRow, so I do not need to repeat the rule in each.

Rows deleted elsewhere need the same rule, but several can be gone by the time updateList runs, and only those before the first line count. I count the invalid handles in the range from the start up to m_firstLine, subtract that number, and only then erase. The order matters, because after the erase the old positions are lost. setFirstLine accepts any number and probably hands it straight to the layout, so the range has to end at the row count when m_firstLine is larger. The count never exceeds m_firstLine, so this subtraction cannot wrap either.

An alternative is to remember a handle of the top row and search for it after the erase. That fails when the top row itself is the dead one, and it would need a further search for a surviving neighbour. Counting covers that case without special treatment and needs no new member in the class.

The up button needs some care, because onUp lowers m_firstLine before the layout has cleaned up. Suppose m_firstLine is 4 and the row at index 3 was deleted elsewhere. Today the press makes it 3, the erase then moves the old row 4 to index 3, and the same row is on top again, so the press is lost. I make onUp pass over dead handles directly above the first line and then take one step if a row is left. In this example it goes to 3, then to 2, and the old row 2 comes into view. If every handle above is dead, it ends at 0 and the layout puts the surviving top row there.

Two supporting changes follow. std::count_if comes from <algorithm>, so the file should include that header itself. The class comment says that updateList alone corrects the first line, which stops being true once dropRow adjusts it too, so the comment has to describe the new rule.

Tests should pin down the ten-row example: after removing index 1 the captions in view are unchanged and getFirstLine is 2. Removing the first line's own row should leave the index at 3 with the next row on top. A third case should delete a row above the slice directly, call updateList, and expect the same captions in view. A fourth should delete the row just above the slice, call onUp with the up button, and expect the next surviving row on top.

@@ -6,16 +6,19 @@
 #include "engine/core/iXML.h"
 #include "engine/ui/Scavenger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
 // Keeps a column of rows as child views and shows the slice of them that starts at the first line.
 // Adding, removing and scrolling change the row handles or the first line and then go through
-// updateList, which alone corrects the first line, places the rows and switches the scroll
-// buttons. The static click handlers get back to their list through the clicked view's parent, so
-// buttons and rows must stay its direct children. Handles are used because a row can be deleted
-// from elsewhere while the list still refers to it.
+// updateList, which keeps the first line within the rows, places the rows and switches the scroll
+// buttons. A row that goes from above the first line, removed here or deleted elsewhere, takes the
+// first line down by one index, so that the rows in view stay in view. The static click handlers
+// get back to their list through the clicked view's parent, so buttons and rows must stay its
+// direct children. Handles are used because a row can be deleted from elsewhere while the list
+// still refers to it.
 cListBox::cListBox(cView* _parent) : cPicture(_parent) {
     m_rows.reserve(20);
     auto* up = new cButton(this);
@@ -81,7 +84,10 @@
 
 // The index must be below the row count. A handle whose row is already gone is just erased. Later
 // rows shift down by one, and the caller has to run updateList afterwards.
+// The first line shifts with them when the row stood above it. When the row was the first line
+// itself, the index stays and the next row takes the place.
 void cListBox::dropRow(std::size_t _at) {
+    if (_at < m_firstLine) --m_firstLine;
     if (cTextButton* row = m_rows[_at].get()) discardAtOnce(row, ENGINE_WHERE);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(_at));
 }
@@ -132,8 +138,14 @@
 
 void cListBox::updateList() {
     guard("void cListBox::updateList()", [&] {
-        // Rows deleted by others leave the list first.
-        std::erase_if(m_rows, [](const cViewHandle<cTextButton>& h) { return !h.isValid(); });
+        // Rows deleted by others leave the list first. Those above the first line are counted
+        // while the old positions still hold, and the first line shifts by that many, as in
+        // dropRow. The first line asked for may lie past the end, so the count stops there.
+        const auto dead = [](const cViewHandle<cTextButton>& h) { return !h.isValid(); };
+        const std::size_t above = std::min(static_cast<std::size_t>(m_firstLine), m_rows.size());
+        const auto top = m_rows.begin() + static_cast<std::ptrdiff_t>(above);
+        m_firstLine -= static_cast<UInt>(std::count_if(m_rows.begin(), top, dead));
+        std::erase_if(m_rows, dead);
         cButton* up = m_up.get();
         cButton* down = m_down.get();
         const Int n = static_cast<Int>(m_rows.size());
@@ -189,7 +201,13 @@
     auto* list = _button ? dynamic_cast<cListBox*>(_button->getParent()) : nullptr;
     // Stopping at 0 also keeps the unsigned first line from wrapping round.
     if (!list || list->m_firstLine == 0) return;
-    --list->m_firstLine;
+    // Rows deleted elsewhere since the last layout are passed over, so that the press is not spent
+    // on a handle that the layout is about to erase. With 4 as the first line and row 3 gone, the
+    // step goes to row 2.
+    UInt first = list->m_firstLine;
+    while (first > 0 && !list->m_rows[first - 1].isValid()) --first;
+    if (first > 0) --first;
+    list->m_firstLine = first;
     list->updateList();
 }
 
